The server window tests promise that two servers sharing a name are each selectable, but they only ever select the one with a device attached. Deleting a server is not covered at all. Since same-named servers can only be told apart by address, acting on the wrong one is the mistake these tests should catch. Please have the tests select both servers and check the record and device count of each. Please also cover delete: a declined question keeps both servers, and a confirmed one removes just the selected server while its device keeps its server key.

ServersOfOneNameAreTwoRowsEachSelectable creates two servers named "ident", at 10.0.0.1 and 10.0.0.2, and attaches a device to the second. It then looks at the address in row 0, takes row 0 if that is 10.0.0.2 and row 1 otherwise, and checks the record id and the device count for that row. The key that addServer gives for 10.0.0.1 is thrown away, so nothing can be compared with it. The test name says each server is selectable, but the body proves it for one of them.

That gap matters because of the mistake this test should catch. A window that resolved a selection by name could always land on the second server and still pass. The device count has the same blind spot: a count that gave both servers the same number would still show 1 in the row that is checked. Selecting 10.0.0.1 as well, and expecting its own key and a count of 0, closes both holes. I select it after 10.0.0.2, so the current record really has to change from one server to the other.

The row lookup also needs attention, because a ternary over two rows is really a guess. If the list shows 10.0.0.1 in row 0 and some wrong address in row 1, the present expression still yields 1, and the test goes on with a row that nobody identified. The id check would probably fail afterwards, but it would report a wrong key rather than a missing address. With a search by address, the same list gives -1 for 10.0.0.2, and ASSERT_GE stops the test there. For a correct list with 10.0.0.2 in row 0, both ways give 0, so the existing expectations see the same row as before.

I put the search in the fixture as selectServer, since two tests now need it and copying the ternary would copy its weakness. This means ServerWindows becomes a small class derived from WindowFixture instead of an alias, and the suite keeps its name. I could add the helper to WindowFixture instead, but that fixture also has helpers for departments and users, and knowing that the address sits in column 1 of the server list belongs with the server tests. The helper goes through the grid's model and setCurrentIndex, as the present test does, so the selection still takes the path a user's click takes. Asking the ServerModel to select a row directly would bypass that.

Delete is where confusing two same-named servers does lasting harm, so it gets a case with the same two servers and the device on the second. The test selects 10.0.0.2 and triggers Delete twice. MessageBox in test mode answers No when no answer is queued, so the first trigger must leave two rows in SERVER. For the second trigger I queue Answer::Yes, and then the only address left must be 10.0.0.1. I read the addresses with GROUP_CONCAT rather than only counting rows, because a count of 1 would also be right if the wrong server had gone. The grid must show one row as well, since the list is read again after a delete.

The device is the other half of that case. ServerStore declares that a server's terminals keep their SVR_ID when the server is removed, so the DEVICE row should still hold the second server's key after the delete. Pinning this down guards against a later cleanup that silently zeroes the key or deletes the device.

I leave some things out on purpose. I do not check which message boxes appear around the delete, or which shared lists are announced after it, because I would have to infer both rather than rely on a stated contract. The opening comment of the test file lists what it covers, so it should name the delete too.

@@ -1,4 +1,4 @@
-// The server window over the real database: one row per server, the proposed address, the save.
+// The server window over the real database: one row per server, the proposed address, the save, the delete.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -14,13 +14,27 @@
 namespace tavo::console::test {
 namespace {
 
-using ServerWindows = WindowFixture;
+class ServerWindows : public WindowFixture {
+protected:
+    // Makes the server with that address (column 1) the current one; its row, -1 when the list has none.
+    static int selectServer(ServerWindow& window, const QString& ip)
+    {
+        const QAbstractItemModel* list = window.grid()->model();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->index(row, 1).data().toString() == ip) {
+                window.grid()->setCurrentIndex(list->index(row, 0));
+                return row;
+            }
+        }
+        return -1;
+    }
+};
 using Answer = MessageBox::Answer;
 
 TEST_F(ServerWindows, ServersOfOneNameAreTwoRowsEachSelectable)
 {
     const int zone = addZone(QStringLiteral("North"));
-    addServer(QStringLiteral("ident"), QStringLiteral("10.0.0.1"), zone);
+    const int first = addServer(QStringLiteral("ident"), QStringLiteral("10.0.0.1"), zone);
     const int second = addServer(QStringLiteral("ident"), QStringLiteral("10.0.0.2"), 0);
     // A device is attached to the second server only.
     exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, SVR_ID) VALUES (1, '10.1.0.1', ?)"), {second});
@@ -28,14 +42,19 @@
     // The third argument is the address proposed when adding a server.
     ServerWindow window(context(), nullptr, QStringLiteral("127.0.0.1"));
     ASSERT_EQ(window.grid()->model()->rowCount(), 2);
-    // The row order of the two same-named servers is not fixed, so the row is found by its address
-    // in column 1.
-    const int row = window.grid()->model()->index(0, 1).data().toString() == QStringLiteral("10.0.0.2") ? 0 : 1;
-    window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+    // The row order of the two same-named servers is not fixed, so each is selected by its address.
+    const int row = selectServer(window, QStringLiteral("10.0.0.2"));
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(window.model().record().has_value());
     EXPECT_EQ(window.model().record()->id, second);
     // Column 5 counts the server's devices.
     EXPECT_EQ(window.grid()->model()->index(row, 5).data().toInt(), 1);
+
+    const int firstRow = selectServer(window, QStringLiteral("10.0.0.1"));
+    ASSERT_GE(firstRow, 0);
+    ASSERT_TRUE(window.model().record().has_value());
+    EXPECT_EQ(window.model().record()->id, first);
+    EXPECT_EQ(window.grid()->model()->index(firstRow, 5).data().toInt(), 0);
 }
 
 TEST_F(ServerWindows, AddProposesThisMachinesAddressAndSavesWithoutZoneAsZero)
@@ -62,5 +81,25 @@
     EXPECT_EQ(window.zoneLabel()->text(), QString());
 }
 
+TEST_F(ServerWindows, DeleteRemovesOnlyTheConfirmedServerAndLeavesItsDevice)
+{
+    addServer(QStringLiteral("ident"), QStringLiteral("10.0.0.1"), 0);
+    const int second = addServer(QStringLiteral("ident"), QStringLiteral("10.0.0.2"), 0);
+    exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, SVR_ID) VALUES (1, '10.1.0.1', ?)"), {second});
+    ServerWindow window(context(), nullptr, QStringLiteral("127.0.0.1"));
+    ASSERT_GE(selectServer(window, QStringLiteral("10.0.0.2")), 0);
+
+    // No answer is queued, so the question is answered No.
+    window.toolBar().deleteAction()->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVER")), QStringLiteral("2"));
+
+    MessageBox::setNextAnswer(Answer::Yes);
+    window.toolBar().deleteAction()->trigger();
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(SVR_IP) FROM SERVER")), QStringLiteral("10.0.0.1"));
+    // The device keeps the key of the deleted server.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SVR_ID FROM DEVICE WHERE DEV_ID = 1")), QString::number(second));
+}
+
 } // namespace
 } // namespace tavo::console::test
